The main window tests cover Open, Add, Save as and New, but not Save, nor what happens to the document when a file cannot be read. They also do not check that the file written by Save as holds the document's standards, that one window's current standard stays out of another window's document, or that the colour operations follow a current standard that is replaced, cleared, deleted or dropped by New. A regression there could lose an operator's measurements or compute colours against the wrong standard. Please cover these cases without loosening any existing check.

The comment at the top names Open, Add, Save as and New as the commands whose effect on the document's file is tested. Save is absent, although it is the command an operator probably uses most. It is also the one that overwrites an existing file without a dialog, so a mistake in it costs data. I want the tests to cover it, together with a few neighbouring promises about the window's document.

The contract for Save is stated where the command is declared: it writes the document to its own file and asks only when there is none it can be written to. That gives three situations. A new document has no file, so Save must ask. A document that has just been saved has a file and a writable format, so Save must not ask. A document whose filter is 0 came from a format the program reads but does not write, so Save must ask again and leave the source file alone.

Proving that Save does not ask needs some care. If I leave the chooser's queue empty, the outcome depends on what the queued chooser does without an answer, which I would have to check. Instead I queue a decoy answer, `other.cxf`, before the second Save. If Save consults the dialog, it takes that path, so `other.cxf` appears or `doc().file()` changes. I do not check the queue's length, because that would tie the test to how the chooser consumes its answers.

Here are the values for that case. The document starts with "Red" and no file, and the queued answer is `own.cxf` with `SaveFilter::Cxf3`. After the first Save, `doc().file()` is the path of `own.cxf`, the filter is Cxf3 and the modified flag is false. Then "Green" is added, which sets the flag again. After the second Save the file is still `own.cxf`, `other.cxf` does not exist and the flag is false. The present tests send no Save command, so a Save that writes to the wrong path passes them unnoticed.

The modified flag and the file name alone do not prove that anything useful was written. A Save that clears the flag and writes nothing would satisfy both. The sequence test has the same weakness: it ends by checking the title, the empty document and the absence of message boxes, but not the content of the saved file. I therefore want a check that opens a written file again and looks for the expected standards by name.

I considered comparing bytes with `read_file`, or searching the file's text for a name. Both depend on how the writer lays out its output, and a search could match a name in an unrelated place. Opening the file through `open_path` in a window of its own and asking `find_standard` uses only what the program offers its users. The separate window also leaves the document under test untouched, so the check can stand anywhere in a test.

In the sequence test this check comes last, after New has emptied the document. With `saved.cxf` as input, the reopened file must hold both "Red", which was opened, and "Green", which was added. Placing it after New also shows that New clears the window's document and not the file on disk. It relies on the CxF 3 format keeping standards as standards, which is implied by the program treating such a file as a whole save of the document.

For the format that is not written, I set the document's file to `lot.profile` with filter 0 directly through `set_file`. Producing a genuine file of that kind would need a sample of the format, and the decision in Save rests on the document's file and filter rather than on how they were obtained. The file on disk holds "keep", so the test can show that it still reads "keep" once Save has gone to `converted.cxf`. I make no claim about message boxes in this case, because the contract only says that a file is asked for.

The next gap is a file that cannot be read. `open_path` promises -1 with the lists, the document's file and the modified flag unchanged, for opening as well as for adding. A path that does not exist is the plainest such input. I prefer it to a file of garbage, because what a reader makes of arbitrary text depends on the formats it recognises, and that would be a test of the readers rather than of the window.

I run that case four ways: open and add, each on an unmodified document and on one with an unsaved "Green". The modified flag must be false in the first two runs and true in the last two, so a failure path that either sets or clears the flag is caught. I compare the "Red" record by pointer rather than only by name. A reader that clears the lists and then restores them would pass a name check while invalidating every reference to the old record. The document is opened through the File command, as the sequence test does it.

The second-window test stops at an empty document, an empty tree and a plain title. The current standard deserves a check there because the colour selections are shared by the whole program while each document has its own current standard. After choosing "Red" in the first window, `doc().conditions().current_standard` must be its spectrum and the second document must report `nullptr`, both from its collections and in its conditions. I then send New to the second window and expect the first document to keep the same record and the same current standard. I leave out which window the shared selection follows while both are open, since that contract is not stated clearly enough to pin down.

The last existing test covers setting a standard and destroying the window. Between those two events the standard can change in other ways, and the colour operations keep a reference to a record that may be released. The new case replaces "Red" with "Green", clears the standard, deletes the measurement that holds it, and finally uses New. After a replacement the selection must be Green's spectrum, and after the other three steps it must be `nullptr`. A missed notification on deletion is the worst of these, because it would probably leave a dangling pointer.

New needs one precaution in that case. The document is modified by then, and the command would probably ask about unsaved changes, so the answer of the recording host would decide the outcome. Calling `clear_modified` first keeps the test on its subject. The existing sequence also runs New on a document that has just been saved, where no box appears.

Three small helpers in the fixture keep the new cases short: one builds a path in the test's folder, one queues a save answer, and one performs the reopening check. The last takes a list of names, which calls for `<initializer_list>`. Two comments also have to change. The one in `SetUp` says that each File command takes its answer from the chooser, which does not hold for a Save to the document's own file. The one at the top has to name Save, the unreadable file and the changing standard. The existing checks stay as they are.

@@ -1,6 +1,7 @@
-// The main window's own document: what Open, Add, Save as and New do to its file, that a second
-// window keeps a document of its own, and that the window's current standard reaches the colour
-// operations only while the window lives.
+// The main window's own document: what Open, Add, Save, Save as and New do to its file, that a
+// file that cannot be read leaves it as it was, that a second window keeps a document of its own,
+// and that the window's current standard reaches the colour operations, as it changes, only while
+// the window lives.
 #include "../process_state.h"
 
 #include "app/command_ids.h"
@@ -23,6 +24,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -79,8 +81,8 @@
         copy_text(settings().read_path, std::string_view(folder_.string()));
         copy_text(settings().write_path, std::string_view(folder_.string()));
         window_ = make_window();
-        // Each File command below takes its answer from what the test queued on chooser_ just
-        // before it.
+        // A File command that asks for a file takes its answer from what the test queued on
+        // chooser_ just before it.
         window_->set_file_chooser(&chooser_);
     }
     void TearDown() override
@@ -103,6 +105,23 @@
         // EXPECT rather than ASSERT, because this helper returns a value.
         EXPECT_TRUE(exchange_save_file(other, path, static_cast<int>(SaveFilter::Cxf2), nullptr).ok());
         return path;
+    }
+
+    // The path of a file in the test's folder.
+    std::string path_of(const char* file) const { return (folder_ / file).string(); }
+    // Queues the answer to the next question for a file to save to.
+    void answer_save(const std::string& path, SaveFilter filter)
+    {
+        chooser_.saves.push_back({path, static_cast<int>(filter)});
+    }
+    // Expects the file to open with a standard of each name. It is read by a window of its own,
+    // so the document under test stays as it is.
+    void expect_standards(const std::string& path, std::initializer_list<std::string_view> names)
+    {
+        std::unique_ptr<MainWindow> reader = make_window();
+        ASSERT_EQ(reader->open_path(path, false), 0);
+        for (const std::string_view name : names)
+            EXPECT_NE(reader->document().collections().find_standard(utf8_to_utf16(name)), nullptr) << name;
     }
 
     ScopedColourState colour_{true};
@@ -157,6 +176,8 @@
     // No message box appeared in the whole sequence. The front() in the message is only evaluated
     // on failure, when a box exists.
     EXPECT_TRUE(host_.boxes().empty()) << host_.boxes().front().text;
+    // New emptied the document, not the file: it holds the opened standard and the added one.
+    expect_standards(saved, {"Red", "Green"});
 }
 
 // A name in a format that is not written is refused without asking to replace the file there.
@@ -179,6 +200,74 @@
     EXPECT_TRUE(doc().collections().modified());
 }
 
+TEST_F(WindowDocument, SaveAsksForAFileOnceAndThenWritesToIt)
+{
+    const std::string own = path_of("own.cxf");
+    add(doc(), MeasurementKind::Standard, "Red");
+    // A new document has no file yet, so Save asks for one.
+    answer_save(own, SaveFilter::Cxf3);
+    command(CommandId::FileSave);
+    EXPECT_EQ(doc().file(), own);
+    EXPECT_EQ(doc().file_filter(), static_cast<int>(SaveFilter::Cxf3));
+    EXPECT_FALSE(doc().collections().modified());
+
+    // Now it has one. The queued answer is a decoy: a Save that asked would write there.
+    add(doc(), MeasurementKind::Standard, "Green");
+    ASSERT_TRUE(doc().collections().modified());
+    const std::string other = path_of("other.cxf");
+    answer_save(other, SaveFilter::Cxf3);
+    command(CommandId::FileSave);
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_EQ(doc().file(), own);
+    EXPECT_FALSE(doc().collections().modified());
+    EXPECT_TRUE(host_.boxes().empty()) << host_.boxes().front().text;
+    expect_standards(own, {"Red", "Green"});
+}
+
+// A document read from a format that is not written has a file, but none Save can write to.
+TEST_F(WindowDocument, SaveAsksForAnotherFileWhenTheDocumentsFormatIsNotWritten)
+{
+    const std::string source = path_of("lot.profile");
+    std::ofstream(source) << "keep";
+    add(doc(), MeasurementKind::Standard, "Red");
+    // Filter 0 stands for a format the program only reads.
+    doc().set_file(source, 0);
+    const std::string converted = path_of("converted.cxf");
+    answer_save(converted, SaveFilter::Cxf3);
+    command(CommandId::FileSave);
+    EXPECT_EQ(read_file(source), "keep");
+    EXPECT_EQ(doc().file(), converted);
+    EXPECT_EQ(doc().file_filter(), static_cast<int>(SaveFilter::Cxf3));
+    EXPECT_FALSE(doc().collections().modified());
+    expect_standards(converted, {"Red"});
+}
+
+TEST_F(WindowDocument, AFileThatCannotBeReadLeavesTheDocumentAsItWas)
+{
+    const std::string lot = cxf_file("lot.cxf", "Red");
+    const std::string missing = path_of("missing.cxf");
+    chooser_.opens.push_back(lot);
+    command(CommandId::FileOpen);
+    const Measurement* red = doc().collections().find_standard(u"Red");
+    ASSERT_NE(red, nullptr);
+
+    // First with everything saved, then with a standard that is not.
+    for (const bool unsaved : {false, true}) {
+        if (unsaved)
+            add(doc(), MeasurementKind::Standard, "Green");
+        for (const bool joins : {false, true}) {
+            SCOPED_TRACE(std::string(joins ? "add" : "open") + (unsaved ? ", unsaved" : ", saved"));
+            EXPECT_EQ(window_->open_path(missing, joins), -1);
+            EXPECT_EQ(doc().file(), lot);
+            EXPECT_EQ(doc().file_filter(), static_cast<int>(SaveFilter::Cxf2));
+            EXPECT_EQ(doc().collections().modified(), unsaved);
+            // The very record, not one read or made again.
+            EXPECT_EQ(doc().collections().find_standard(u"Red"), red);
+            EXPECT_EQ(doc().collections().find_standard(u"Green") != nullptr, unsaved);
+        }
+    }
+}
+
 TEST_F(WindowDocument, ASecondWindowKeepsADocumentOfItsOwn)
 {
     std::unique_ptr<MainWindow> second = make_window();
@@ -189,6 +278,19 @@
     EXPECT_EQ(second->document().file(), "");
     EXPECT_EQ(second->tree()->topLevelItem(0)->childCount(), 0);  // its standards root shows none
     EXPECT_EQ(second->windowTitle(), QStringLiteral("Tintrack"));
+
+    // The current standard is the document's own too, though the colour selections are shared.
+    Measurement* red = doc().collections().find_standard(u"Red");
+    ASSERT_NE(red, nullptr);
+    ASSERT_FALSE(red->spectra.empty());
+    doc().collections().set_current_standard(red->spectra[0]);
+    EXPECT_EQ(doc().conditions().current_standard, red->spectra[0]);
+    EXPECT_EQ(second->document().collections().current_standard(), nullptr);
+    EXPECT_EQ(second->document().conditions().current_standard, nullptr);
+    // New in the second window clears nothing of the first.
+    second->on_command(command_int(CommandId::FileNew));
+    EXPECT_EQ(doc().collections().find_standard(u"Red"), red);
+    EXPECT_EQ(doc().collections().current_standard(), red->spectra[0]);
 }
 
 TEST_F(WindowDocument, TheCurrentStandardReachesTheColourOperationsWhileTheWindowLives)
@@ -204,4 +306,33 @@
     EXPECT_EQ(colour_selections().current_standard, nullptr);
 }
 
+TEST_F(WindowDocument, TheColourOperationsFollowEachChangeOfTheCurrentStandard)
+{
+    Measurement* red = add(doc(), MeasurementKind::Standard, "Red");
+    Measurement* green = add(doc(), MeasurementKind::Standard, "Green");
+    Collections& collections = doc().collections();
+
+    // Replaced by another, then cleared.
+    collections.set_current_standard(red->spectra[0]);
+    collections.set_current_standard(green->spectra[0]);
+    EXPECT_EQ(colour_selections().current_standard, green->spectra[0]);
+    collections.set_current_standard(nullptr);
+    EXPECT_EQ(colour_selections().current_standard, nullptr);
+
+    // Deleted with its measurement: no reference to the released spectrum remains.
+    collections.set_current_standard(red->spectra[0]);
+    ASSERT_EQ(colour_selections().current_standard, red->spectra[0]);
+    ASSERT_TRUE(collections.delete_node(&red->header));
+    EXPECT_EQ(collections.current_standard(), nullptr);
+    EXPECT_EQ(colour_selections().current_standard, nullptr);
+
+    // Dropped by New. The document counts as saved, so that New has nothing to ask about.
+    collections.set_current_standard(green->spectra[0]);
+    ASSERT_EQ(colour_selections().current_standard, green->spectra[0]);
+    collections.clear_modified();
+    command(CommandId::FileNew);
+    EXPECT_EQ(collections.current_standard(), nullptr);
+    EXPECT_EQ(colour_selections().current_standard, nullptr);
+}
+
 } // namespace
